A tracking star lives for a fixed 40 frames, so at its speed of 600 units a second it covers about 400 units at 60 frames a second. A target farther away than that is probably never reached.

Please let whoever makes the star pass an integer option `travelframes`: extra frames, from 0 to 600, with values outside that range brought to the nearest end. The star should fly at its starting size for those frames, then grow and shrink as it does today. The option should have no effect without a `target`, and a star that loses its target should drop the unused travel time. Stars made without the option must behave as before.

The star's life is driven by `logictimer`, which starts at 40 and serves both as the countdown and as the selector of the size phase. Steps at 40 to 21 add 0.03 to the scale, steps at 20 to 1 take it off again, and the next step removes the star. Nothing in `make` changes that number: it reads `target` from the options and leaves the lifetime alone. With `kSpeed` at 600 units a second, 40 frames at 60 frames a second give about 400 units of travel, while the content area is 1920 by 1080. A target across the screen is therefore out of range.

The obvious fix is to write a larger number into `logictimer`, but the present growth test is only `logictimer > kHalfLife`, so every additional frame would also be a growing frame. Take a star that starts at scale 1.0 with the timer at 100. Steps at 100 to 21 are 80 growing steps, which add 2.4 and bring it to 3.4, and the 20 shrinking steps only bring it back to 2.8 before it disappears. The lifetime and the size have to be separated before a longer flight looks right.

I put the extra frames ahead of the growth. Any value of `logictimer` above `kPulseFrames`, which is 40, means the star is still travelling: `logic()` steers, counts down and returns without touching the scale. Once the counter reaches 40, the existing phases run exactly as they do now. With `travelframes` at 60 the same star starts at 100, stays at 1.0 for 60 steps, rises to 1.6 and returns to 1.0. That is 100 frames of flight, or about 1000 units at 60 frames a second.

Holding the star at its largest size between growing and shrinking would also work visually, but then the step would need to know where the hold begins, and that means another value stored per star. Putting the travel first lets the countdown alone identify the phase, so `TrackStar` needs no new member. A speed option would also extend the range, but the star would have to remember its speed between steps, and a faster star changes the look of the effect more than a longer flight does.

The extra time exists only to reach something, so it should not outlast the target. When `trackTarget` returns false, `target` is cleared, and I also lower `logictimer` to at most 40. A star that loses its target with 85 frames left begins growing in that same step instead of drifting for 45 more frames at a constant size. A star already in its last 40 frames keeps its count, because `std::min` never raises it. For the same reason `make` ignores `travelframes` when `target` is empty: such a star has nowhere to go.

The option comes from an options record, so its range needs a bound. A negative value would cut the growing phase short and leave the star shrinking below its starting size, and a huge one could overflow the addition or keep a star alive almost indefinitely. I clamp it to 0 through 600, and 600 frames is ten seconds at 60 frames a second, ample for crossing the content area. A value of the wrong type needs no extra handling, since `option` logs it and returns the fallback of 0.

Existing callers see no difference. Without the option the helper returns 40, the same start value the star has today; the travelling branch is never entered, and the lowering after a lost target has no effect on a count of 40 or less. The random starting scale is still drawn once, at the same point in `make`. The option belongs in the comment at the top next to the description of `target`, and `std::clamp` and `std::min` need `<algorithm>`.

A test should make a targeted star with `travelframes` at 60 and check that its scale is unchanged after 60 steps and 0.6 higher after 80, within float tolerance. Others should remove the target during the travel and expect `logictimer` to be 39 after the next step, check that -5 gives 40 and 5000 gives 640, and confirm that an untargeted star with the option still starts at 40.

@@ -3,8 +3,14 @@
  * run out. logic() looks the target up by id, steers, then advances the size and the countdown;
  * collide() reacts to that same id alone. An empty `target` switches off both steering and
  * contact, and logic() clears it once tracking fails.
+ *
+ * The option `travelframes` gives a star with a target more time to reach it: that many frames
+ * (0 to 600) of flight at its first size, before it grows and shrinks. A star without a target
+ * ignores the option, and one that loses its target skips what is left of those frames.
  */
 #include "objects/actors/shared/track_star.hpp"
+
+#include <algorithm>
 
 #include "globals.hpp"
 #include "helpers.hpp"
@@ -25,6 +31,18 @@
 constexpr float kStep = 0.03f;  // scale per frame, up then down
 constexpr float kSpeed = 600;
 constexpr float kBodyRadius = 40;
+constexpr int kPulseFrames = 2 * kHalfLife;  // growing, then shrinking
+constexpr int kMaxTravelFrames = 600;
+
+// The start value of a star's countdown: the pulse, and before it the travel frames asked for
+// when there is a target to reach. Values out of range are brought to the nearest bound.
+int lifetimeOf(const Options& options, const std::string& target) {
+    if (target.empty()) {
+        return kPulseFrames;
+    }
+    const int travel = option<int>(options, "travelframes", 0);
+    return kPulseFrames + std::clamp(travel, 0, kMaxTravelFrames);
+}
 
 // Searches the "actors" bin alone. Looking up the id afresh on each step means no pointer to a
 // removed target is kept.
@@ -44,8 +62,15 @@
         const InstancePtr aim = findMember(*scene, target);
         if (!trackTarget(engineOf(*scene).physics(), *image, aim ? aim->image.get() : nullptr,
                          kSpeed)) {
-            target.clear();  // gone: it lives out its frames like an untargeted star
+            // Gone: it lives out its frames like an untargeted star, with no more travelling.
+            target.clear();
+            logictimer = std::min(logictimer, kPulseFrames);
         }
+    }
+    // Above 40 the star is still travelling: it steers and counts down, but keeps its size.
+    if (logictimer > kPulseFrames) {
+        --logictimer;
+        return;
     }
     // Steps at 40 to 21 add 0.03 each, 0.6 in all, and steps at 20 to 1 take it off again; the
     // next step finds 0 and removes the star.
@@ -85,6 +110,7 @@
     Globals& g = globalsOf(scene);
     auto star = std::make_shared<TrackStar>(seed, name, scene.weak_from_this());
     star->target = option<std::string>(options, "target", "");
+    star->logictimer = lifetimeOf(options, star->target);
     // Draws a random factor between 0.8 and 1.4, so stars differ from one another.
     auto image = makeTintedStar(scene, seed, myRand(g.rng, 0.8, 1.4));
     star->image = image;
